The automation tests check deep copying only for a byte array and for a copy-constructed COleVariant. Assigning to a COleVariant, detaching its value and duplicating a SAFEARRAY directly are not checked, and no VT_I4 array is ever copied. An error in who owns a string or an array there would show up as a double free or as shared data in code that hosts controls. Please cover these cases, including a lower bound other than zero, and check that copies outlive their source and that a refused destroy leaves the elements intact.

The tests already take ownership seriously in one corner. After the source byte array is overwritten with 9, the copy still has to read 7 at index 1, and clearing the source has to leave it as VT_EMPTY. Right after that, a comment explains that copy-constructing a COleVariant allocates a new BSTR. These are good checks, but they cover two paths out of several that duplicate or hand over a value.

The interface offers more than those two. OleAuto.h declares SafeArrayCopy and says that arrays hold VT_UI1 or VT_I4 elements, while COleVariant has assignment from another COleVariant and from a plain VARIANT, plus a Detach that gives up ownership of the held value. None of these has a check in this file today, so an ownership mistake in any of them would go unnoticed here.

The byte array is also a weak probe for copying. With one byte per element, the element count and the byte count are the same number, so a copy that confuses the two still produces the right bytes. A VT_I4 array separates them. With the elements 70000, -5 and 9, the data takes 12 bytes, and a copy of only 3 bytes would get the low bytes of 70000 and leave -5 and 9 behind. The value 70000 also needs more than 16 bits, so narrowing an element would be caught too.

Lower bounds deserve the same care. If a copy lost the lower bound and restarted at 0, an array that starts at 0 could not reveal it. I therefore start one array at -2 with three elements, which makes the upper bound 0, and another at 5 with two elements, which makes the upper bound 6. A copy that restarted at 0 would report 0 to 2 in the first case instead of -2 to 0.

To keep these cases readable I want two small helpers in the same spirit as Make and NumberOf. MakeLongs builds a VT_I4 array from a lower bound and a vector, and LongsOf reads an array back into a vector. A whole array can then be compared in one expectation, and a failure prints all the elements instead of one number. The alternative is to cast pvData and index it in each test, as the byte case does. That is fine for a single byte but gets noisy for whole arrays, and it says nothing about how many elements there are.

Both helpers go through SafeArrayAccessData and release the lock with SafeArrayUnaccessData before they return. This matters because the existing test shows that destroying a locked array gives DISP_E_ARRAYISLOCKED. A helper that left a lock behind would make a later SafeArrayDestroy fail for a reason that has nothing to do with the case being tested. LongsOf takes its element count from the two bounds rather than from the structure's own field, so a wrong bound also changes the vector it returns. If access fails it returns an empty vector, which cannot equal any of the expected lists.

For assignment, the target should already hold something, because replacing a held value is the difference between assignment and construction. I start with a COleVariant that holds the LONG 42 and assign one that holds a string. The type must become VT_BSTR, the two bstrVal pointers must differ, and after the source is cleared the target must still convert to the same text. If assignment copied only the structure, the pointers would be equal and the comparison would fail before the text is even read.

The same target then receives a plain VARIANT that holds the array starting at -2. This uses the other assignment operator and replaces an owned string with an array. The operator probably goes through VariantCopy, so the case should exercise VT_I4 copying in the raw layer as well. The source array is cleared before the bounds and the elements are read, so the expected values -2, 0 and the list 70000, -5, 9 can only come from storage that the target owns. The order matters, because reading first would also pass for a shared array.

For Detach, I put the wrapper in an inner scope and keep the resulting VARIANT outside it. The detached bstrVal must be the same pointer that the wrapper held, since ownership moves and nothing is duplicated, and the wrapper must be VT_EMPTY afterwards. Once the scope ends, the wrapper's destructor, which calls VariantClear, has run, and the text must still be readable. If Detach left the type as VT_BSTR, that destructor would free the string while the caller still holds it. The test then clears the detached value itself, since that has become the caller's duty.

SafeArrayCopy gets its own test and is not left to VariantCopy alone. Whether VariantCopy uses it internally is an implementation detail, and callers may use the function directly. The test makes an array starting at 5 with the elements 70000 and -5, copies it, writes 1 into the source's first element and destroys the source. The copy must then report VT_I4, bounds 5 to 6, and the list 70000, -5. If the data were shared, the first element would read 1, or the read would touch freed memory.

The existing locking test has a related gap. It writes -5 at index 3 and then expects SafeArrayDestroy to refuse with DISP_E_ARRAYISLOCKED, with the remark that the array is kept. What it does not do is read the value back, so a destroy that released the data and then reported the lock would still satisfy the return code. After the first unaccess I read the array through LongsOf and expect four elements with -5 as the last one. LongsOf takes and releases one lock, so the following SafeArrayUnaccessData still finds no lock and must still return E_FAIL.

I also extend the byte case by one expectation. At present the copy's 7 is checked while the source array is still alive. Checking it again after VariantClear on the source covers the situation that callers actually depend on, where the copy is used after its source is gone. The existing expectation stays in place, because it covers overwriting, while the later one covers release.

There are a few things I leave out on purpose. Copying an array while it is locked is an interesting question, but I know of nothing here that states whether the lock count carries over, so a check would be based on a guess. Self-assignment is in the same position. It is better to pin down behaviour that the interface promises than to turn an accident into a requirement.

Besides the tests, the includes need algorithm for std::copy and vector for the element lists. The comment at the top says that there are two helpers and lists what is checked, so it has to mention array copying and the helpers for VT_I4 arrays. No existing expectation is loosened or removed. The pointer and value comparisons are meaningful in a plain build, and if the tests also run under a memory checker, the clear and destroy calls at the end of each case should let it report leaks and double frees.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE Automation layer: BSTR strings converted between UTF-8 and UTF-16, VARIANT type
  * changes between numbers, booleans and text, deep copying and clearing, and SAFEARRAY bounds,
- * data locking and destruction. Two helpers, Make and NumberOf, build a VARIANT from a double and
- * read one back as a double, so each conversion case can be written as plain numbers. COleVariant
+ * data locking, copying and destruction. Two helpers, Make and NumberOf, build a VARIANT from a
+ * double and read one back as a double, so each conversion case can be written as plain numbers.
+ * MakeLongs and LongsOf do the same between VT_I4 arrays and vectors. COleVariant
  * wraps a VARIANT and reports a failed ChangeType by throwing a heap COleException, which the
  * catcher releases with Delete.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "COleVariant.h"
 
@@ -84,6 +87,32 @@
     case VT_UI1: return v.bVal;
     default: return NAN;
   }
+}
+
+// Builds a VT_I4 array whose first index is low; null when the array cannot be created.
+SAFEARRAY* MakeLongs(LONG low, const std::vector<LONG>& values) {
+  SAFEARRAYBOUND bound{ULONG(values.size()), low};
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+  void* data = nullptr;
+  if (a != nullptr && SafeArrayAccessData(a, &data) == S_OK) {
+    std::copy(values.begin(), values.end(), static_cast<LONG*>(data));
+    SafeArrayUnaccessData(a);
+  }
+  return a;
+}
+
+// Reads the elements between the bounds under a lock of its own and releases that lock, so the
+// array can still be destroyed afterwards.
+std::vector<LONG> LongsOf(SAFEARRAY* a) {
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(a, 1, &low);
+  SafeArrayGetUBound(a, 1, &high);
+  void* data = nullptr;
+  if (SafeArrayAccessData(a, &data) != S_OK) return {};
+  const LONG* first = static_cast<const LONG*>(data);
+  std::vector<LONG> values(first, first + (high - low + 1));
+  SafeArrayUnaccessData(a);
+  return values;
 }
 
 TEST(Variant, ChangesBetweenNumberKinds) {
@@ -165,6 +194,7 @@
   EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[1], 7);
   EXPECT_EQ(VariantClear(&array), S_OK);
   EXPECT_EQ(array.vt, VT_EMPTY);
+  EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[1], 7);  // the copy outlives its source
 
   // Copy-constructing a COleVariant allocates a new BSTR, so clearing one leaves the other
   // readable.
@@ -173,6 +203,48 @@
   a.Clear();
   EXPECT_EQ(plat::ole::Utf8FromBstr(b.bstrVal), "写真");
   VariantClear(&copy);
+}
+
+TEST(Variant, AssignmentReplacesTheHeldValueWithACopy) {
+  COleVariant source("写真"), target(LONG(42));
+  target = source;
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_NE(target.bstrVal, source.bstrVal);
+  source.Clear();
+  EXPECT_EQ(plat::ole::Utf8FromBstr(target.bstrVal), "写真");
+
+  // A plain VARIANT is copied as well, here over the string that target owns by now.
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_I4;
+  array.parray = MakeLongs(-2, {70000, -5, 9});
+  ASSERT_NE(array.parray, nullptr);
+  target = array;
+  ASSERT_EQ(target.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(target.parray, array.parray);
+  EXPECT_EQ(VariantClear(&array), S_OK);
+  LONG low = 0, high = -1;
+  EXPECT_EQ(SafeArrayGetLBound(target.parray, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(target.parray, 1, &high), S_OK);
+  EXPECT_EQ(low, -2);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(LongsOf(target.parray), (std::vector<LONG>{70000, -5, 9}));
+}
+
+TEST(Variant, DetachHandsOverTheHeldValue) {
+  VARIANT owned;
+  VariantInit(&owned);
+  {
+    COleVariant wrapper("写真");
+    const BSTR held = wrapper.bstrVal;
+    owned = wrapper.Detach();
+    EXPECT_EQ(owned.bstrVal, held);  // moved, not copied
+    EXPECT_EQ(wrapper.vt, VT_EMPTY);
+  }
+  // The wrapper is gone, and its destructor has left the detached string alone.
+  ASSERT_EQ(owned.vt, VT_BSTR);
+  EXPECT_EQ(plat::ole::Utf8FromBstr(owned.bstrVal), "写真");
+  EXPECT_EQ(VariantClear(&owned), S_OK);
 }
 
 TEST(SafeArray, BoundsAccessAndLocking) {
@@ -191,6 +263,10 @@
   static_cast<LONG*>(data)[3] = -5;
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);  // still in use: kept
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  // The refused destroy left the elements as they were.
+  const std::vector<LONG> kept = LongsOf(a);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3], -5);
   // Locks are counted, so a second unaccess with no lock left fails.
   EXPECT_EQ(SafeArrayUnaccessData(a), E_FAIL);
   VARTYPE vt = 0;
@@ -211,4 +287,29 @@
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, &bound), nullptr);
 }
 
+TEST(SafeArray, CopyIsIndependentOfItsSource) {
+  SAFEARRAY* a = MakeLongs(5, {70000, -5});
+  ASSERT_NE(a, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  // Neither writing to the source nor destroying it reaches the copy.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  static_cast<LONG*>(data)[0] = 1;
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  VARTYPE vt = 0;
+  SafeArrayGetVartype(copy, &vt);
+  EXPECT_EQ(vt, VT_I4);
+  LONG low = 0, high = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &high), S_OK);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
+  EXPECT_EQ(LongsOf(copy), (std::vector<LONG>{70000, -5}));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 }  // namespace
